Several clip window tests look for a single title, or for the absence of one, so an extra window opened by mistake goes unnoticed. The title, reuse, first-digit, out-of-range and close tests should state exactly which clip windows are left after the run.

The slot numbers are also only sampled. Please cover redirection to each digit from 0 to 9, more two-digit redirections, close with an open slot's number at both ends of the range and between them, close on more free slots, and close 10. A redirected cls should also be shown to leave another clip window alone.

The clip window tests ask narrow questions. Most of them call has_window with one title, or compare the lines of one window. Both confirm something about the window the test already has in mind, and neither says anything about a window that the test did not expect. For a feature whose job is to open, reuse and close numbered windows, the unexpected window is an important failure to catch.

The test for "aaa />12" shows the gap. Today it checks that the window titled "Tarnbeck Clipboard 1 (aaa)" holds the unknown-command message followed by an empty line. If the program also opened a window for the 2, that comparison would still pass. The test is named OnlyTheFirstDigitNamesTheWindow, but the "only" is not checked.

The fixture has one check that looks at clip windows in general, has_clip_window, but it returns just a bool. It can say that some clip window exists and cannot say which. Its comment also admits a weakness: the callers all expect false, so if the prefix "Tarnbeck Clipboard" stopped matching what clip_title builds, those tests would pass without checking anything.

One small addition answers both points. A static helper in the fixture, clip_titles, collects the titles that begin with the prefix and returns them as Lines. has_clip_window then becomes the question whether that list is non-empty, so its callers keep the answer they get now. Tests that expect windows compare the whole list. If the prefix went stale, the list would be empty and those comparisons would fail, so the prefix would no longer be guarded by a comment alone.

I considered adding more EXPECT_FALSE checks with has_window for the titles that must not appear. That only works for titles I can guess in advance, and a stray window might carry another slot number or another command word. Comparing r.titles() directly is not right either, because that list also includes the main window and, in some of these tests, the help window. Filtering by the prefix leaves just the windows in question.

Order needs a decision. The dump lists windows from the bottom of the Z-order, so the raw order depends on which window was raised last, and that is not what these tests are about. I sort the titles. The slot is a single digit directly after the common prefix, so sorting the text sorts by slot, and an expected list can be written in slot order. This needs the algorithm header, which I include directly instead of relying on script_runner.h to bring it in.

Where the exact list makes an older check redundant, I replace that check. A list equal to the title of slot 1 with aaa implies that this window exists and that no window titled with bbb does, so nothing is loosened. The failure output improves too: EXPECT_EQ prints both lists, while a failed has_window prints only that a value was false. That is also why the title test no longer needs to print r.titles() by hand.

The reuse test gets the exact list, and a second test covers the neighbouring slot. It runs "aaa />1", "bbb />2" and "cls />1". I use cls for the last command because it leaves window 1 with a single empty line, while window 2 must still hold its message and an empty line. With a third unknown command, both windows would look the same, and it would be harder to see which one had been cleared.

For the digits, a loop redirects aaa to each slot from 0 to 9, one run per digit. Each run expects exactly one clip window with that number, the message inside it, and nothing in the main window but the typed line and the next prompt. I keep the runs separate instead of opening ten windows at once, because the subject is the mapping from digit to slot. How many windows can be open together is a different question, and a failure there would blur this one.

The two-digit case becomes a small table: 12 must give slot 1, 05 slot 0 and 98 slot 9. With 05, code that read the whole number would pick 5, and code that took the last digit would too, so the leading zero is a useful input. With 98 the first digit is the top of the range. In each case the exact list rules out a second window for the other digit.

For close with a number, I open slots 0, 3 and 9 and close one of them per run. "close 0" must leave 3 and 9, "close 3" must leave 0 and 9, and "close 9" must leave 0 and 3. This catches a close that hits the wrong window as well as one that closes too many. I do not check the main window there, since the claim is about which windows survive.

The free slot test currently tries "close 7" with slot 1 open. I extend it to 0, 7 and 9, again expecting that the aaa window is the only clip window and that the last row of the main window is the bare prompt. The test for a missing or non-numeric word keeps its two inputs, but its pair of checks becomes one list that holds only the bbb window. The test that reopens a closed slot gets the same treatment, with only the new title left.

The out-of-range table gains "close 10", the first number above the range. The expected last row is "Invalid parameter - 10C:\>" and the help heading is "(Close)", following the pattern of the entries beside it. The loop then requires the aaa window in slot 1 to be the only clip window. The comment above the table refers to the has_window check, so it has to change to speak of the list; otherwise it would describe a check that is no longer there.

The price is run time, because every run starts the real program. The additions come to nineteen more runs, ten of them for the digits, which seems acceptable next to tests that already loop over several runs each. The new expectations follow rules that the neighbouring tests already state, such as single-digit slots and silence when a free slot is closed. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Redirection with "/>n" and the clip windows: creation, titles, reuse, the words a command
 // sees, and listclip, switch, close, cls and exit.
+#include <algorithm>
 #include <string>
 
 #include "scripts/script_runner.h"
@@ -32,14 +33,19 @@
     const Lines page = r.window(kDetail);
     return page.empty() ? "" : page.front();
   }
-  // Matches the title's start only, so neither the main window nor the help window counts. The
-  // prefix must stay equal to the start of what clip_title builds: the callers all expect false,
-  // and with a stale prefix they would pass without checking anything.
-  static bool has_clip_window(const Result& r) {
+  // The titles of the clip windows in a run's dump, in the order of their slots: the slot's digit
+  // comes right after the common start, so sorting the text sorts by slot. Matches the title's
+  // start only, so neither the main window nor the help window counts. The prefix must stay equal
+  // to the start of what clip_title builds. With a stale prefix the list is always empty, and the
+  // tests that expect titles in it fail.
+  static Lines clip_titles(const Result& r) {
+    Lines clips;
     for (const std::string& t : r.titles())
-      if (t.rfind("Tarnbeck Clipboard", 0) == 0) return true;
-    return false;
-  }
+      if (t.rfind("Tarnbeck Clipboard", 0) == 0) clips.push_back(t);
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  static bool has_clip_window(const Result& r) { return !clip_titles(r).empty(); }
 };
 
 TEST_F(ShellClip, OutputOfAnUnknownCommandGoesToTheClipWindowAndListclipNamesIt) {
@@ -57,7 +63,7 @@
   // the title.
   const Result r = run(type_lines({"  Xyz a b />3"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has_window(clip_title(3, "  Xyz"))) << testing::PrintToString(r.titles());
+  EXPECT_EQ(clip_titles(r), (Lines{clip_title(3, "  Xyz")}));
 }
 
 TEST_F(ShellClip, AReusedWindowIsClearedAndKeepsItsTitle) {
@@ -66,14 +72,48 @@
   const Result r = run(type_lines({"aaa />1", "bbb />1"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.window(clip_title(1, "aaa")), (Lines{kUnknown, ""}));
-  EXPECT_FALSE(r.has_window(clip_title(1, "bbb")));
+  // The first command's window is the only one, so bbb opened none beside it.
+  EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "aaa")}));
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>aaa />1", "C:\\>bbb />1", "C:\\>"}));
 }
 
+TEST_F(ShellClip, ReusingAWindowLeavesTheOtherClipWindowAlone) {
+  // cls leaves window 1 empty, so the message that is still in window 2 tells the two apart.
+  const Result r = run(type_lines({"aaa />1", "bbb />2", "cls />1"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "aaa"), clip_title(2, "bbb")}));
+  EXPECT_EQ(r.window(clip_title(1, "aaa")), (Lines{""}));
+  EXPECT_EQ(r.window(clip_title(2, "bbb")), (Lines{kUnknown, ""}));
+  EXPECT_EQ(r.window(kMain),
+            (Lines{"C:\\>aaa />1", "C:\\>bbb />2", "C:\\>cls />1", "C:\\>"}));
+}
+
+TEST_F(ShellClip, EachDigitOpensTheClipWindowOfThatNumber) {
+  // One run for each digit, so that every list holds a single title.
+  for (int n = 0; n <= 9; ++n) {
+    const std::string line = "aaa />" + std::to_string(n);
+    const Result r = run(type_lines({line}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clip_titles(r), (Lines{clip_title(n, "aaa")})) << line;
+    EXPECT_EQ(r.window(clip_title(n, "aaa")), (Lines{kUnknown, ""})) << line;
+    EXPECT_EQ(r.window(kMain), (Lines{"C:\\>" + line, "C:\\>"})) << line;
+  }
+}
+
 TEST_F(ShellClip, OnlyTheFirstDigitNamesTheWindow) {
-  const Result r = run(type_lines({"aaa />12"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window(clip_title(1, "aaa")), (Lines{kUnknown, ""}));
+  struct Case {
+    const char* line;
+    int slot;
+  };
+  // Read as a whole number, 05 would name slot 5.
+  const Case cases[] = {{"aaa />12", 1}, {"aaa />05", 0}, {"aaa />98", 9}};
+  for (const Case& c : cases) {
+    const Result r = run(type_lines({c.line}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second digit opens no window of its own.
+    EXPECT_EQ(clip_titles(r), (Lines{clip_title(c.slot, "aaa")})) << c.line;
+    EXPECT_EQ(r.window(clip_title(c.slot, "aaa")), (Lines{kUnknown, ""})) << c.line;
+  }
 }
 
 TEST_F(ShellClip, ARedirectionWithoutADigitShowsHelpAndRunsNothing) {
@@ -155,10 +195,11 @@
     const char* heading;
   };
   // Slot 1 is open in each run because 65537 is 65536 + 1 and -65535 is -65536 + 1: cut to 16
-  // bits, both would be 1. A close that cut them would take the aaa window away, and the
-  // has_window check would fail.
+  // bits, both would be 1. A close that cut them would take the aaa window away, and the list of
+  // clip windows would be empty.
   const Case cases[] = {
       {"close -1", "Invalid parameter - -1C:\\>", "(Close)"},
+      {"close 10", "Invalid parameter - 10C:\\>", "(Close)"},
       {"switch 10", "Invalid parameter - 10C:\\>", "(Switch)"},
       {"switch -3", "Invalid parameter - -3C:\\>", "(Switch)"},
       // A number past the 16-bit range names no slot, whatever its low bits are.
@@ -171,8 +212,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.window(kMain).back(), c.message) << c.line;
     EXPECT_EQ(help_heading(r), c.heading) << c.line;
-    // The open clip window is left alone.
-    EXPECT_TRUE(r.has_window(clip_title(1, "aaa"))) << c.line;
+    // The open clip window is left alone, and no other one is opened.
+    EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "aaa")})) << c.line;
   }
 }
 
@@ -182,17 +223,40 @@
     // every window.
     const Result r = run(type_lines({"aaa />0", "bbb />1", line}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.has_window(clip_title(0, "aaa"))) << line;
-    EXPECT_TRUE(r.has_window(clip_title(1, "bbb"))) << line;
+    EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "bbb")})) << line;
+  }
+}
+
+TEST_F(ShellClip, CloseWithANumberClosesOnlyThatClipWindow) {
+  const std::string first = clip_title(0, "aaa");
+  const std::string middle = clip_title(3, "bbb");
+  const std::string last = clip_title(9, "ccc");
+  struct Case {
+    const char* line;
+    // The clip windows that are still open afterwards.
+    Lines left;
+  };
+  // The two ends of the valid range and one slot between them.
+  const Case cases[] = {
+      {"close 0", {middle, last}},
+      {"close 3", {first, last}},
+      {"close 9", {first, middle}},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(type_lines({"aaa />0", "bbb />3", "ccc />9", c.line}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clip_titles(r), c.left) << c.line;
   }
 }
 
 TEST_F(ShellClip, CloseOfAFreeSlotDoesNothing) {
-  // 7 is in range, so a free slot brings no message, unlike a number out of range.
-  const Result r = run(type_lines({"aaa />1", "close 7"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has_window(clip_title(1, "aaa")));
-  EXPECT_EQ(r.window(kMain).back(), "C:\\>");
+  // These are in range, so a free slot brings no message, unlike a number out of range.
+  for (const char* line : {"close 0", "close 7", "close 9"}) {
+    const Result r = run(type_lines({"aaa />1", line}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "aaa")})) << line;
+    EXPECT_EQ(r.window(kMain).back(), "C:\\>") << line;
+  }
 }
 
 TEST_F(ShellClip, AClosedSlotIsMadeAnewWithANewTitle) {
@@ -200,7 +264,8 @@
   // names it.
   const Result r = run(type_lines({"aaa />1", "close 1", "bbb />1"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(r.has_window(clip_title(1, "aaa")));
+  // Only the new title is left; the one from aaa went with the closed window.
+  EXPECT_EQ(clip_titles(r), (Lines{clip_title(1, "bbb")}));
   EXPECT_EQ(r.window(clip_title(1, "bbb")), (Lines{kUnknown, ""}));
 }
 
